The Site window's tests leave the ends of its ranges loose. Longitude, Jupiter's minimum altitude, the Red Spot date and its drift are each refused with an exact message on one side only. No test shows that the first and last values of a range are accepted, so an off-by-one bound would pass unnoticed. The four Sun limits and a 40-character name need the same proof, and so does a southern, western site shown as text and read back. Please cover these cases without loosening any existing check. The program's behaviour stays as it is.

The table of refused inputs spoils one or more fields of Good() at a time and compares the whole message. Around several fields it looks at only one side of the range. Longitude is refused at 200 with "beyond 180°", the minimum altitude at -1 with "below 0°", the Red Spot date at 0999-12-31, and the drift at -20 with "beyond -10°". The opposite side of each of those four ranges has no message pinned.

The values in that table are also mostly far from the limit. A drift of -20 is refused whether the bound is -10 or -15, and a longitude of 200 is refused whether the last good value is 180 or 190. The message text does state the range, but a stated range and the comparison behind it can drift apart. What is missing is a check that sits on the limit itself and one just past it.

I see two different needs here, so I keep them apart. The wording of a refusal belongs in the existing table, because that table already compares Field and Message exactly. The position of the limits belongs in a small table of its own, where each range has one value below it, its first value, its last value and one value above it. Mixing accepted inputs into the refusal table would force its loop to branch on the expected outcome.

For the wording, the four new cases follow messages the table already holds. The text "200 W" reads as -200, so its message should be "Longitude -200° is beyond -180°", followed by the same range tail. A minimum altitude of 91 should say "beyond 90°", a date of 2401-01-01 is outside the years 1000 to 2400, and a drift of 20 should say "beyond 10°". I take the letter form for the longitude because a western letter is the natural way to type that side.

For the limits, a pointer to member of SiteTexts lets one loop write into any of the text fields. Seven ranges fit that form: latitude, longitude, height, minimum altitude, Red Spot longitude, Red Spot date and drift. The date can share the loop because it is typed as text like the others, and its range also has a first and a last day. Separate tests per field would repeat the same four calls seven times.

Take the drift as an example. Today the nearest refusal case beside it gives "-20" and expects RedSpotDrift as the field, which says nothing about -10. With the new ranges, "-10" and "10" must be accepted, while "-10.5" and "10.5" must be refused with RedSpotDrift named. If someone turned an inclusive comparison into a strict one, "10" would be refused and the test would name the drift and the value in its output.

The height is a case where I stay careful. For -501 I check only that the entry is refused and that Height is the field named. I do not write out its message, because whether the low side of a range in metres reads "beyond" or "below" is something I would be guessing: the altitude's -1 reads "below 0°", while the drift's -20 reads "beyond -10°". The exact wording can be pinned once that has been checked.

SunBelow does not fit the range table, since it is a double chosen from a list and has no ends. The comment in Good() says that a later case shows that only 0.8, 6, 12 or 18 are taken. A refusal of some other number cannot show that those four are accepted, and Good() itself uses only 12. I therefore run all four through TakeSiteEntry and compare Site.SunBelow with the value given, and I reword the comment so that it describes what the cases show.

The name's limit is a count of characters, and it has an upper end but no lower one, because a name may be left empty. SiteSettings documents up to 40 characters, so a name of exactly 40 should be kept whole. I set it once in the Sun test and compare the stored name with the typed one on each pass. That is cheaper than a separate test and catches a silent truncation as well as a refusal.

The negative half of the coordinates also matters on the way back to text. SiteEntryTexts is documented to show latitude and longitude in degrees, minutes and seconds with the hemisphere. Good() types its longitude with an E, and its latitude is probably northern too, so the round trip there most likely covers only positive values. A sign lost in the formatting would move a southern observer to the other hemisphere.

I pick -33.5 and -70.25 for that round trip. They should show as "33 30 0 S" and "70 15 0 W", and reading those texts again must give -33.5 and -70.25. Both values, and the fractions 30/60 and 15/60, are exact in binary floating point, so EXPECT_EQ is fair and needs no tolerance. Coordinates with arbitrary seconds could fail on rounding alone, which would test the arithmetic of the example and not the hemisphere.

Nothing outside the tests has to change, and the existing checks keep their values. Every range starts from a fresh Good(), so a spoiled latitude cannot hide the result for a later field. The assertions carry the range's name and the typed value, because a bare failure inside two nested loops would not say which input caused it. With this in place the tests cover both sides of the numeric and date ranges, as well as the limits themselves.

@@ -27,7 +27,8 @@
   texts.Longitude = "13°24'E";
   texts.Height = "34";
   texts.MinAltitude = "15";
-  // SunBelow is a number, not text. A later case shows that only 0.8, 6, 12 or 18 are taken.
+  // SunBelow is a number, not text. Later cases show 0.8, 6, 12 and 18 taken and another number
+  // refused.
   texts.SunBelow = 12;
   texts.RedSpotLongitude = "62.5";
   texts.RedSpotDate = "2026-11-05";
@@ -98,6 +99,8 @@
        with("Longitude is missing", kLongitude)},
       {"a longitude of 200", [](SiteTexts& t) { t.Longitude = "200"; }, SiteField::Longitude,
        with("Longitude 200\u00B0 is beyond 180\u00B0", kLongitude)},
+      {"a longitude of 200 W", [](SiteTexts& t) { t.Longitude = "200 W"; }, SiteField::Longitude,
+       with("Longitude -200\u00B0 is beyond -180\u00B0", kLongitude)},
       {"a longitude with N", [](SiteTexts& t) { t.Longitude = "13 N"; }, SiteField::Longitude,
        with("Longitude \"13 N\" has N or S, a latitude's letter", kLongitude)},
       {"a height of 10 km", [](SiteTexts& t) { t.Height = "10000"; }, SiteField::Height,
@@ -109,6 +112,9 @@
       {"Jupiter below the horizon", [](SiteTexts& t) { t.MinAltitude = "-1"; },
        SiteField::MinAltitude,
        "Jupiter at least -1\u00B0 is below 0\u00B0: degrees above the horizon from 0 to 90."},
+      {"Jupiter above the zenith", [](SiteTexts& t) { t.MinAltitude = "91"; },
+       SiteField::MinAltitude,
+       "Jupiter at least 91\u00B0 is beyond 90\u00B0: degrees above the horizon from 0 to 90."},
       {"an empty minimum altitude", [](SiteTexts& t) { t.MinAltitude = ""; },
        SiteField::MinAltitude,
        "Jupiter at least is missing: degrees above the horizon from 0 to 90."},
@@ -126,11 +132,17 @@
       {"a Red Spot date before the years", [](SiteTexts& t) { t.RedSpotDate = "0999-12-31"; },
        SiteField::RedSpotDate,
        with("Red Spot date \"0999-12-31\" is outside the years 1000 to 2400", kDate)},
+      {"a Red Spot date after the years", [](SiteTexts& t) { t.RedSpotDate = "2401-01-01"; },
+       SiteField::RedSpotDate,
+       with("Red Spot date \"2401-01-01\" is outside the years 1000 to 2400", kDate)},
       {"a Red Spot date that is no day", [](SiteTexts& t) { t.RedSpotDate = "2026-02-29"; },
        SiteField::RedSpotDate,
        with("Red Spot date \"2026-02-29\" is no day of the calendar", kDate)},
       {"a drift of -20", [](SiteTexts& t) { t.RedSpotDrift = "-20"; }, SiteField::RedSpotDrift,
        "Red Spot drift -20\u00B0 is beyond -10\u00B0: degrees per 30 days from -10 to 10, or "
+       "leave it empty for 0."},
+      {"a drift of 20", [](SiteTexts& t) { t.RedSpotDrift = "20"; }, SiteField::RedSpotDrift,
+       "Red Spot drift 20\u00B0 is beyond 10\u00B0: degrees per 30 days from -10 to 10, or "
        "leave it empty for 0."},
       {"both coordinates bad: the latitude first",
        [](SiteTexts& t) {
@@ -164,6 +176,58 @@
   }
 }
 
+// The first and last values of each range are accepted; a value just outside either end is refused
+// and its field named.
+TEST(SiteEntry, EachRangeTakesBothItsEndsAndNothingBeyondThem) {
+  const struct {
+    const char* what;
+    std::string SiteTexts::*box;
+    SiteField field;
+    const char* below;
+    const char* first;
+    const char* last;
+    const char* above;
+  } ranges[] = {
+      {"latitude", &SiteTexts::Latitude, SiteField::Latitude, "-90.01", "-90", "90", "90.01"},
+      {"longitude", &SiteTexts::Longitude, SiteField::Longitude, "-180.01", "-180", "180",
+       "180.01"},
+      {"height", &SiteTexts::Height, SiteField::Height, "-501", "-500", "9000", "9001"},
+      {"minimum altitude", &SiteTexts::MinAltitude, SiteField::MinAltitude, "-0.5", "0", "90",
+       "90.5"},
+      {"Red Spot longitude", &SiteTexts::RedSpotLongitude, SiteField::RedSpotLongitude, "-0.5",
+       "0", "360", "360.5"},
+      {"Red Spot date", &SiteTexts::RedSpotDate, SiteField::RedSpotDate, "0999-12-31",
+       "1000-01-01", "2400-12-31", "2401-01-01"},
+      {"drift", &SiteTexts::RedSpotDrift, SiteField::RedSpotDrift, "-10.5", "-10", "10", "10.5"},
+  };
+  for (const auto& range : ranges) {
+    SiteTexts texts = Good();
+    for (const char* end : {range.first, range.last}) {
+      texts.*range.box = end;
+      EXPECT_TRUE(TakeSiteEntry(texts).Accepted()) << range.what << " " << end;
+    }
+    for (const char* outside : {range.below, range.above}) {
+      texts.*range.box = outside;
+      const SiteEntry entry = TakeSiteEntry(texts);
+      ASSERT_FALSE(entry.Accepted()) << range.what << " " << outside;
+      EXPECT_EQ(entry.Rejected->Field, range.field) << range.what << " " << outside;
+    }
+  }
+}
+
+// The name is as long as a name may be, and is kept whole.
+TEST(SiteEntry, EachSunLimitOfferedAndANameOfFortyCharactersAreTaken) {
+  SiteTexts texts = Good();
+  texts.Name = std::string(40, 'n');
+  for (const double limit : {0.8, 6.0, 12.0, 18.0}) {
+    texts.SunBelow = limit;
+    const SiteEntry entry = TakeSiteEntry(texts);
+    ASSERT_TRUE(entry.Accepted()) << limit;
+    EXPECT_EQ(entry.Site.SunBelow, limit);
+    EXPECT_EQ(entry.Site.Name, texts.Name);
+  }
+}
+
 // An empty height reads as 0 and a blank drift as 0, and the entry is still accepted.
 TEST(SiteEntry, TheRedSpotIsOptionalAndItsEmptyDriftIsZero) {
   SiteTexts texts = Good();
@@ -302,6 +366,20 @@
   EXPECT_EQ(again.Site.Longitude, taken.Site.Longitude);
   EXPECT_EQ(again.RedSpot, taken.RedSpot);
 
+  // South and west, typed with a sign, are shown with their letters and read back as negative.
+  SiteTexts signedTexts = Good();
+  signedTexts.Latitude = "-33.5";
+  signedTexts.Longitude = "-70.25";
+  const SiteEntry southWest = TakeSiteEntry(signedTexts);
+  ASSERT_TRUE(southWest.Accepted());
+  const SiteTexts lettered = SiteEntryTexts(southWest.Site, southWest.RedSpot);
+  EXPECT_EQ(lettered.Latitude, "33 30 0 S");
+  EXPECT_EQ(lettered.Longitude, "70 15 0 W");
+  const SiteEntry southWestAgain = TakeSiteEntry(lettered);
+  ASSERT_TRUE(southWestAgain.Accepted());
+  EXPECT_EQ(southWestAgain.Site.Latitude, -33.5);
+  EXPECT_EQ(southWestAgain.Site.Longitude, -70.25);
+
   // The Red Spot shows without a site.
   const SiteTexts spotOnly = SiteEntryTexts(std::nullopt, taken.RedSpot);
   EXPECT_EQ(spotOnly.Latitude, "");
